An upload whose body turns out not to have the plain shape is rebuilt for the general parse, and that path is weak. Reading the decoded content back can throw out of `write()`, although a body sink must keep its failures for the handler. Content sent without Base64 padding comes back with padding, so the body is not what was sent. Rebuilding also holds a large content's letters twice. Please make `write()` keep failures for `wholeBody()` to report, return the content's letters as sent, lower the rebuild's memory use, and hold neither body nor temporary file once they are useless.

`PasteFileUpload` decodes the content into a temporary object while the body arrives, and `giveUp()` is the way back when the body is not plain. It reads the object, encodes it to Base64 again and puts the letters where they belong in `rest_`. That path runs rarely, but it is the one that does the most work at once: it reads a file and allocates strings as large as the body. It is also the path with the least care for failure.

The first problem is the contract. `BodySink` says that `write()` runs on the network thread and must not throw, because the sink keeps a failure for the handler to report. The present `write()` has no handler of its own. Errors from the temporary object's `write()` are caught in `decodePending()`, but `writer_->contents()` inside `giveUp()` is not guarded. A read error there, or a failed allocation while the letters are rebuilt, leaves `write()` as an exception on a thread that does not expect one.

The second problem is accuracy. The comment in `giveUp()` says that whole groups without padding re-encode to the very letters they came from. That holds while the content is still arriving, but `giveUp()` can also run after the content has ended, which is why it looks at `contentDone_`. By then the last group has been decoded too, and the decoder accepts content whose padding is left out. Encoding adds that padding, so the rebuilt body differs from the one sent.

Take the body `{"fileBase64":"QQ","na\u006de":"x"}`. The two letters decode to the single byte `A`, and `decodedLetters_` is 2. The escaped key then makes the upload give up. Under the present code `base64Encode` returns `QQ==`, so `wholeBody()` returns `{"fileBase64":"QQ==","na\u006de":"x"}`. The general parse probably decodes the same byte, but `wholeBody()` promises the body as it was sent, and this is not it.

The information needed to correct this is already there. `decodedLetters_` counts exactly the letters that went through the decoder, padding included if it was sent. The content starts at `contentAt_`, which is 15 in this example, so whatever encoding produces beyond `contentAt_ + decodedLetters_`, here 17, was never in the body. Cutting there gives `QQ` back. If the sender wrote `QQ==`, the count is 4, the cut falls at 19, and the padding stays. Keeping a copy of the last letters would also work, but it needs another member for something the count already tells.

I use `erase()` for the cut and not `resize()`. If the file gave back fewer bytes than were decoded, `resize()` would fill the gap with zero bytes and hand the general parse a body that nobody sent. `erase()` with a position past the end throws instead, and that is then reported like any other failure to read the content back. `contents()` probably checks its own reads already, so this is only a second line of defence and costs nothing.

The third problem is memory. The present expression encodes the whole object in one call and appends the result to `raw`. For 48 MiB of letters the decoded string takes 36 MiB, the encoded string takes 48 MiB, and `raw` needs at least another 48 MiB for its copy. That is at least 132 MiB at one moment, in a class whose purpose is to avoid holding a large body.

Encoding in pieces removes the middle copy. Base64 turns three bytes into four letters, so pieces whose length is a multiple of three join without padding between them, and only the last piece can end in padding. I derive the piece from `kDecodePiece`: 262144 letters correspond to 196608 bytes, which is divisible by three, and a `static_assert` keeps that true if the constant changes. With `raw` reserved up front, the same content needs about 36 MiB plus 48 MiB and one small piece. The decoded string itself remains, because `contents()` returns the object as a whole.

For the exceptions I prefer one handler around all of `write()` to separate ones around each risky call. An allocation can fail in almost every mode, for instance when `rest_` grows in `Mode::General`, and all such failures mean the same thing: some bytes are missing from what is kept, so neither the plain result nor the whole body can be trusted. A function-level `try` says this once and leaves the state machine itself as it reads today.

That handler has to leave a state the later calls already understand. Setting `lost_` and `Mode::General` does this: `wholeBody()` skips `giveUp()` and rethrows `failure_`. The calling function asks `plainRest()` first and falls back to `wholeBody()`, so the handler meets the failure at the point where it expects the body. If `failure_` is already set, I keep it, because the first failure, such as a full disk, is the cause and a later one is probably its consequence.

Once a body is lost, keeping it is pointless, since `wholeBody()` rethrows before it returns `rest_`. Today `Mode::General` still appends everything that follows, and `giveUp()` also stores the parts around the lost content. The new code drops both. It frees the strings by swapping with an empty one, because `clear()` normally keeps the capacity. In the same way, a failed write to the temporary object now destroys the writer at once, which removes the partial file while the rest of the upload still arrives. On a full disk that is exactly the space worth returning early. `content()` is not affected, because it rethrows the failure before it touches `writer_`.

One case must keep its present answer. If the failure happens before any letters are decoded, for example because the temporary object cannot be created, all letters are still in `pending_` and the body can be rebuilt exactly. `giveUp()` therefore treats the body as lost only when `failure_` is set and `decodedLetters_` is above zero, as it does now. Without a failure there is always a writer once the content has started, so reading it back needs no further check.

`giveUp()` is also called from `wholeBody()`, when the body ends while the class is in another mode. There an exception may travel on, because the caller is the handler that should report it. So `giveUp()` itself does not catch anything, and it builds `raw` completely before it replaces `rest_`. A short comment in `wholeBody()` records this difference between its two callers. No declaration has to change, since the helpers are local to the file and the state fits the existing members.

Tests should pin the unpadded example above, the same body with `QQ==`, and a body without any string for the content, each compared with the exact text sent. A content longer than one encoding piece, followed by a repeated `fileBase64` key, should come back unchanged, which proves that the pieces join correctly. For failures, a store that refuses the object for lack of space, given a long content followed by an escaped key, should let every `write()` return normally and make `wholeBody()` throw the disk failure. A temporary file that can no longer be read back is harder to arrange, but the same two expectations apply to it.

@@ -12,10 +12,31 @@
 // where padding may end them.
 constexpr std::size_t kDecodePiece = 256 * 1024;
 constexpr std::size_t kHeldBack = 8;
+// Bytes encoded at a time when a body is rebuilt: whole groups of three, so that padding can
+// come only at the very end.
+constexpr std::size_t kEncodePiece = kDecodePiece / 4 * 3;
+static_assert(kEncodePiece % 3 == 0);
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the Base64 of `bytes` to `out` a piece at a time, so that the letters of a large
+// content are not held twice.
+void appendBase64(std::string &out, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        std::string_view piece = bytes.substr(0, kEncodePiece);
+        out += base64Encode(piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+// Empties a string and frees its memory, which clear() would keep.
+void discard(std::string &text)
+{
+    std::string().swap(text);
 }
 
 } // namespace
@@ -25,12 +46,17 @@
     , contentLength_(contentLength)
 {}
 
+// A sink must not throw: whatever fails in here is kept in failure_ for the handler, which gets
+// it from content() or wholeBody().
 void PasteFileUpload::write(std::string_view bytes)
-{
+try {
     while (!bytes.empty()) {
         switch (mode_) {
         case Mode::General:
-            rest_.append(bytes);
+            // A lost body is answered with its failure, so what follows is not needed.
+            if (!lost_) {
+                rest_.append(bytes);
+            }
             return;
         case Mode::Content:
             contentBytes(bytes);
@@ -80,6 +106,18 @@
             break;
         }
     }
+} catch (...) {
+    // Some bytes may be missing from what is kept, so the body can no longer be given back.
+    // The first failure is the one to report: a later one probably follows from it.
+    if (!failure_) {
+        failure_ = std::current_exception();
+    }
+    lost_ = true;
+    discard(rest_);
+    discard(pending_);
+    discard(decoded_);
+    writer_.reset();
+    mode_ = Mode::General;
 }
 
 void PasteFileUpload::structureByte(char c)
@@ -182,6 +220,9 @@
             }
         } catch (...) {
             failure_ = std::current_exception();
+            // The partial object is of no more use: its disk space is given back now, not when
+            // the rest of the upload has arrived.
+            writer_.reset();
         }
     }
     decodedLetters_ += n;
@@ -190,24 +231,33 @@
 
 void PasteFileUpload::giveUp()
 {
-    std::string raw;
-    if (contentAt_ == std::string::npos) {
-        raw = std::move(rest_);
-    } else {
-        raw = rest_.substr(0, contentAt_);
-        // Whole groups without padding re-encode to the very letters they came from.
-        if (writer_ && !failure_ && decodedLetters_ > 0) {
-            raw += base64Encode(writer_->contents());
-        } else if (decodedLetters_ > 0) {
-            lost_ = true; // the failure that lost it is reported instead
+    if (failure_ && decodedLetters_ > 0) {
+        // The letters decoded so far cannot be had back: the failure that lost them is reported
+        // instead of the body, so the rest of it is not kept either.
+        lost_ = true;
+        discard(rest_);
+    } else if (contentAt_ != std::string::npos) {
+        // The content goes back between what came before it and what followed it (nothing, when
+        // it has not ended yet). rest_ stays as it is until the whole is built.
+        std::string_view before = std::string_view(rest_).substr(0, contentAt_);
+        std::string_view after = std::string_view(rest_).substr(contentAt_);
+        std::string raw;
+        // Encoding may add up to two '=' that are cut off again below.
+        raw.reserve(rest_.size() + decodedLetters_ + 2 + pending_.size());
+        raw += before;
+        if (decodedLetters_ > 0) {
+            appendBase64(raw, writer_->contents());
+            // Content that ended without its padding gets none here: only as many letters as
+            // were decoded belong to the body. Were there fewer, erase() would throw rather
+            // than let a damaged body through.
+            raw.erase(contentAt_ + decodedLetters_);
         }
         raw += pending_;
-        if (contentDone_) {
-            raw += rest_.substr(contentAt_);
-        }
-    }
-    rest_ = std::move(raw);
-    pending_.clear();
+        raw += after;
+        rest_ = std::move(raw);
+    }
+    discard(pending_);
+    discard(decoded_);
     writer_.reset();
     mode_ = Mode::General;
 }
@@ -222,6 +272,8 @@
 
 std::string PasteFileUpload::wholeBody()
 {
+    // Unlike write(), this is called by the handler: a failure to read the content back may be
+    // thrown straight from here.
     if (mode_ != Mode::General) {
         giveUp();
     }
